When the setting "LINGUA" holds a language's file name, such as "english.lng", message lookups look for "english.lng.lng" and normally come back empty. Looking up a message with no language in use should accept that spelling too, since people editing the settings by hand easily write it.

When CurrentLanguage is empty, Lingua::Lang copies the setting "LINGUA" into it exactly as ReadLanguageValue returns it. A language's file is the name plus ".lng" in AppDir, so CurrentLanguage must be the bare name. With "english.lng" in the setting, CurrentLanguage becomes "english.lng", the lookup goes to "english.lng.lng", and Lang("0053") gives an empty text unless a file of that name exists. Because CurrentLanguage is then no longer empty, later calls skip the setting and keep the wrong name.

I correct the name where the setting is taken over, not where a name is turned into a path. Making the path lookup tolerant would also find the file, but CurrentLanguage would still carry the extension, and it is documented as the name without ".lng". The settings loader assigns the configured name only when EsisteLingua accepts it, so a name with the extension and no matching file probably leaves CurrentLanguage empty and reaches Lang, where the correction applies. It still has to be checked that nothing asks for languageFile() before the first Lang call, since that path does not read the setting.

The extension is compared with UgualiSenzaMaiuscole, so "ENGLISH.LNG" becomes "ENGLISH", and the file match already ignores case. A setting of just ".lng" stays as it is, because removing the extension would leave no name. If AppDir really holds "english.lng.lng", the setting "english.lng" finds it today, so I keep the name as written whenever EsisteLingua confirms a file for it. That check runs only for names ending in the extension; "english" passes through unchanged, and so does an empty setting.

A test should put "english.lng" in the setting beside a file of that name, then expect the text from Lang and "english" in CurrentLanguage. Others should cover the upper-case spelling, the bare ".lng", and a folder holding "english.lng.lng", where the full name must survive. A CurrentLanguage set before the call must also stay untouched.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// The language name meant by the setting "LINGUA". A name written with its ".lng", in any case,
+// loses it, unless appDir has a language file for the name as written.
+std::string nomeLingua(const std::string& appDir, std::string name) {
+    constexpr std::string_view estensione = ".lng";
+    // ".lng" alone stays, since nothing would be left of it.
+    if (name.size() <= estensione.size()) return name;
+    const size_t base = name.size() - estensione.size();
+    if (!UgualiSenzaMaiuscole(std::string_view(name).substr(base), estensione)) return name;
+    if (!EsisteLingua(appDir, name)) name.resize(base);
+    return name;
+}
+
 std::string unisci(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     const char last = dir.back();
@@ -92,9 +104,11 @@
 
 std::string Lingua::Lang(std::string_view key) {
     // An empty setting keeps CurrentLanguage empty, so the next call reads the settings file
-    // again.
-    if (CurrentLanguage.empty())
-        CurrentLanguage = ReadLanguageValue(FileImpostazioni(AppDir), "IMPOSTAZIONI", "LINGUA");
+    // again. The setting may also give the name of the language's file, such as "english.lng".
+    if (CurrentLanguage.empty()) {
+        CurrentLanguage = nomeLingua(
+            AppDir, ReadLanguageValue(FileImpostazioni(AppDir), "IMPOSTAZIONI", "LINGUA"));
+    }
     if (CurrentLanguage.empty()) return {};
     return ReadLanguageValue(languageFile(), "Strings", key);
 }
